When a surface is scrolled so that its lower edge cuts through a line, that line fades out, which tells the learner that the text goes on. At the upper edge there is no such hint: a line scrolled partly out of view is chopped off hard, so the page looks broken there. Please let a line cut by the upper edge fade out towards that edge in the same manner, blending into the current line's colour where that applies. A line that reaches down to the lower edge or past it should get no upper fade. Rounded surfaces stay without fades.

paintFade looks at one end of the view only. After the guard for an empty view and for rounded surfaces, it takes pieces.back(), compares its lower end with the surface's height, and lays a gradient from the cut that cutOf gives down to the bottom. The first piece is never consulted, although its top is negative whenever the view is scrolled into a paragraph. So a line crossing the upper edge is simply clipped, while its counterpart at the lower edge fades.

What is missing is the height at which the line cut by the upper edge ends. cutOf answers the opposite question: it gives the upper edge of a line that the lower edge cuts, and returns the lower edge itself where it cuts none. Passing it 0 as the lower edge would find the right line but return where that line starts, which lies outside the view. I therefore want a small local function, cutEndOf, which walks the lines of the ParagraphShape and returns the lower end of the one that starts above 0 and ends below it. It returns 0 when there is none. Since a line must start strictly above 0, an unscrolled surface gets no fade.

The gradient itself is the same at both ends apart from its direction. Copying the colour stops would leave two places to keep in step, so I move them into a local function, fadeOut, that takes the strip, the height where the colour is clear and the height where it is full. The lower fade passes the same strip and the same two heights as it uses today, so its result does not change. Both functions can live in the unnamed namespace, because they need nothing from the view beyond their arguments, and the class declaration stays as it is.

The order within paintFade matters. The lower part leaves early when the last piece ends inside the view or when cutOf finds no cut. An upper fade placed behind those returns would vanish exactly when the learner has scrolled to the end of the text, which is a common way to get a cut first line. So the upper fade comes first, right after the guard, and the lower part keeps its returns.

Take a first paragraph with one line of 300 twips, scrolled 120 twips off the upper edge, on a surface 4500 twips high. Its piece has a top of -120. Today nothing is painted over it. With the change, the line runs from -120 to 180, so cutEndOf gives 180. At a scale of 1/15 pixel per twip the fade is 12 pixels high: the full background colour at pixel 0, half covered at pixel 6 and clear at pixel 12, where the next line begins.

A very tall line needs care. If a line of 6000 twips starts at -600 on the same surface, it ends at 5400, below the height of 4500. An upper fade over it would cover the whole view, and together with the lower one it would wash out the only line there is to read. I therefore paint the upper fade only when the line ends above the lower edge. A line ending exactly at 4500 gets none either, because it also fills the view.

The colour follows the rule that already holds for the last line: the current line's colour when the paragraph is current, the surface's background otherwise. I turn that choice into a lambda applied to either piece. Repainting should need no extra work, since refresh compares pieces and invalidates those that differ. A Piece holds its top and its marks, and the upper fade lies within the first piece, so any scrolling or change of marks that alters the fade alters that piece too, and a new background colour repaints the whole view.

A test should render a square surface scrolled into its first line and check that the topmost pixel row has the background colour, and that the row just below the cut line is untouched. It should repeat this at the end of the text, with a current first line, with no scrolling and with a line taller than the view. If image comparisons of scrolled surfaces exist, it still has to be checked whether their expected pictures include a cut first line.

@@ -1,7 +1,7 @@
 /*
  * Paints a surface: its background, rounded when the name starts with "Rnen", then each paragraph
  * in view as a piece with the current line, selection, marks, text and caret, then a fade over a
- * cut-off last line and the scroll bar. refresh compares a fresh Picture with the one marked last
+ * cut-off edge line and the scroll bar. refresh compares a fresh Picture with the one marked last
  * and invalidates only the pieces that differ, plus the bar strip. paintEvent rebuilds the picture
  * as it paints and drops the marked one on a mismatch, so the next refresh repaints everything.
  * Sizes are in twips, scaled by pixelsPerTwip.
@@ -31,6 +31,28 @@
 constexpr int SelectionBorder = 12; // twips
 constexpr int Beyond = 2;           // pixels
 constexpr int DarkBelow = 128;
+
+/// The lower end of the line that a surface's upper edge cuts, of a paragraph whose upper edge
+/// stands at `top`; 0 where it cuts none. In twips.
+int cutEndOf(const ParagraphShape& shape, int top) {
+  for (const LineShape& line : shape.lines) {
+    const int start = top + line.top;
+    const int end = start + line.height;
+    if (start < 0 && end > 0) return end;
+  }
+  return 0;
+}
+
+/// Covers a strip with a colour that is clear at one height and full at another. In pixels.
+void fadeOut(QPainter& painter, const QRectF& strip, double clearAt, double fullAt,
+             const QColor& back) {
+  QLinearGradient fade(0, clearAt, 0, fullAt);
+  QColor clear = back;
+  clear.setAlpha(0);
+  fade.setColorAt(0, clear);
+  fade.setColorAt(1, back);
+  painter.fillRect(strip, fade);
+}
 
 } // namespace
 
@@ -244,6 +266,16 @@
 
 void SurfaceView::paintFade(QPainter& painter, const std::vector<Piece>& pieces) const {
   if (pieces.empty() || isRounded()) return;
+  const double scale = pixelsPerTwip();
+  // A fade ends in the current line's colour when its line is current, so it blends into it.
+  const auto backOf = [&](const Piece& piece) {
+    return piece.marks.current ? QColor(palette::CurrentLine) : colourOf(surface_.BackColor());
+  };
+  // A line that reaches the lower edge, too, gets no upper fade, which would cover all of the view.
+  const int end = cutEndOf(shaped(surface_.scroll().paragraph).shape(), pieces.front().top);
+  if (end > 0 && end < surface_.Height()) {
+    fadeOut(painter, QRectF(0, 0, width(), end * scale), end * scale, 0, backOf(pieces.front()));
+  }
   const Piece& last = pieces.back();
   const int bottom = surface_.Height();
   // Only a last piece reaching below the bottom is faded, from the cut that cutOf gives down to
@@ -252,17 +284,8 @@
   const int paragraph = surface_.scroll().paragraph + static_cast<int>(pieces.size()) - 1;
   const int cut = cutOf(shaped(paragraph).shape(), last.top, bottom);
   if (cut >= bottom) return;
-  const double scale = pixelsPerTwip();
-  // The fade ends in the current line's colour when the last line is current, so it blends into
-  // that fill.
-  const QColor back =
-      last.marks.current ? QColor(palette::CurrentLine) : colourOf(surface_.BackColor());
-  QLinearGradient fade(0, cut * scale, 0, bottom * scale);
-  QColor clear = back;
-  clear.setAlpha(0);
-  fade.setColorAt(0, clear);
-  fade.setColorAt(1, back);
-  painter.fillRect(QRectF(0, cut * scale, width(), height() - cut * scale), fade);
+  fadeOut(painter, QRectF(0, cut * scale, width(), height() - cut * scale), cut * scale,
+          bottom * scale, backOf(last));
 }
 
 void SurfaceView::paintBar(QPainter& painter, const Picture& picture) const {
